When two network interfaces sit on the same subnet, the destination table's interface menu shows that subnet twice, once per interface. The two items look like different choices, but both resolve to the same subnet text, so the operator can believe a particular interface was picked when it was not. Offer each subnet once in the main menu, with the names of all the interfaces on it after the colon, in the server's order and without repeats. Picking a subnet must still give the same value as today, and the strict-name submenu and "Local" must stay as they are.

The loop in `populate` handles each listed interface by itself. After the submenu item is added, it computes `subnetText` for the address and mask and, when that text is not empty, adds an item to the main menu with the subnet as the lead and the interface name as the rest. It has no memory of which subnets it has already added, so two interfaces on one subnet produce two items.

That would only be clutter if the items meant different things, but they do not. `interfaceNameFromTitle` keeps the part of the title before the first colon, and the tables panel reads the operator's choice through that function. The interface name after the colon is therefore dropped. Two items with different titles lead to one and the same value, and the menu suggests a distinction that the program does not make at that level. The strict submenu is the place where an exact interface can be chosen.

Take `en0` at 10.1.2.3 and `en1` at 10.4.5.6, both with mask 255.0.0.0. The present lines add "10.x.x.x subnet: en0" and then "10.x.x.x subnet: en1", and either one comes back as "10.x.x.x subnet". With the new lines there is a single item, "10.x.x.x subnet: en0, en1", which also comes back as "10.x.x.x subnet". The value is the same, and the title now says which interfaces the choice covers.

I group by the subnet text and not by a network number and mask, because the text is what the choice resolves to. Two interfaces with different masks could still arrive at the same text, and separate items for them would be just as indistinguishable once chosen. Comparing the strings that `subnetText` returns gives one item per distinct value, which is the property I want, and it needs no second notion of subnet equality.

A smaller approach would be to keep the loop as it is, remember the action for each subnet, and append ", en1" to its text when another interface turns up. I prefer not to do that. The title would then be built in two places, and spotting a repeated name would mean parsing the title again or keeping a second list beside the action. Knowing all the names before the item is created lets `addSplitItem` build the complete title once, as it does for the other two-part items.

So I read the server's lists first. `listedInterfaces` joins `_list`, `_list_addr` and `_list_mask` by index into a list of `ListedInterface` values, each with a name, a trimmed address and a subnet text. The rules for reading move with it unchanged: empty names and "None" are skipped, and a shorter address or mask list still gives an empty text through `value(i)`. `namesOnSubnet` then collects the names for one subnet. It scans the whole list for each subnet, which is fine for the handful of interfaces a machine has.

"Local" needs some care. Today it gets a plain item and the loop continues before any subnet is computed. If `listedInterfaces` gave it a subnet from its address and mask, its name could appear among the names of another item. I leave its subnet empty, so `namesOnSubnet` never picks it up, and the loop still adds it under its own name at its place in the server's order.

Order matters to people who know the menu by position. A subnet item stands where the first of its interfaces is listed, which is where the first of the duplicate items stands now, and the names after the colon follow the server's order. When no two interfaces share a subnet, every title and position is the same as before. An interface can also be listed twice with two addresses on one subnet, so `namesOnSubnet` skips a name it already has. Otherwise the title would read "en0, en0".

The submenu must not be grouped. Each interface there is a choice of its own, tagged with `kStrictTag` when it has a usable address, and the operator needs to reach every one. The loop keeps adding those items before it looks at the subnet, so the new `continue` for an empty or already offered subnet cannot skip a strict item. An interface without a usable mask still appears only in the submenu.

The title format is safe for the reader of the choice. The separator between names is a comma and a space, and the lead is still the untouched subnet text, so the first colon stays where it was. The comment above `interfaceNameFromTitle` should show a title with several names, because that is now a normal input. The comment at the top of the file describes one main-menu entry per interface, which would become false, so it has to change as well.

A test should fill the menu with two interfaces on one subnet and a third on another, then check that the main menu holds one item per subnet, that the shared item names both interfaces in order, and that `interfaceNameFromTitle` returns the bare subnet. It should also check that the submenu still has three items. Further cases worth pinning down are "Local" with an address and mask of its own, an interface listed twice on one subnet, and a mask list shorter than the name list.

@@ -1,8 +1,9 @@
 /*
  * Fills a menu with the network interfaces a Kelo can use and reads the choice back from an item's
- * title. Each interface with a usable address and mask is offered by its subnet in the main menu,
- * and each one but "Local" by its exact name in a submenu. Selectable entries carry a property
- * that sets them apart from headings and other items in the same menu.
+ * title. The main menu offers each subnet once, followed by the names of the interfaces that have
+ * a usable address and mask on it; a submenu offers each interface but "Local" by its exact name.
+ * Selectable entries carry a property that sets them apart from headings and other items in the
+ * same menu.
  */
 #include "pixelmap/session/PmInterfaceMenu.h"
 
@@ -43,6 +44,42 @@
     return ok ? value : 0;
 }
 
+// One interface from the server's lists, with the texts its items are made of.
+struct ListedInterface {
+    QString name;
+    QString address;
+    // Empty without a usable address and mask, and for "Local", which is offered by name alone.
+    QString subnet;
+};
+
+// The interfaces to offer, in the server's order. The three lists run in parallel by index. Where
+// the address or mask list is shorter, value(i) gives an empty text, and the subnet is then empty.
+QList<ListedInterface> listedInterfaces(const QVariantMap& interfaces) {
+    const QVariantList names = interfaces.value(QStringLiteral("_list")).toList();
+    const QVariantList addresses = interfaces.value(QStringLiteral("_list_addr")).toList();
+    const QVariantList masks = interfaces.value(QStringLiteral("_list_mask")).toList();
+    QList<ListedInterface> listed;
+    for (int i = 0; i < names.size(); ++i) {
+        const QString name = names[i].toString();
+        if (name.isEmpty() || name == QLatin1String("None")) continue;
+        const QString address = addresses.value(i).toString().trimmed();
+        QString subnet;
+        if (name != QLatin1String("Local"))
+            subnet = PmInterfaceMenu::subnetText(address, masks.value(i).toString());
+        listed.append(ListedInterface{name, address, subnet});
+    }
+    return listed;
+}
+
+// The names of the interfaces on a subnet, as in "en0, en1". An interface listed with several
+// addresses on the subnet is named once.
+QString namesOnSubnet(const QList<ListedInterface>& listed, const QString& subnet) {
+    QStringList names;
+    for (const ListedInterface& entry : listed)
+        if (entry.subnet == subnet && !names.contains(entry.name)) names.append(entry.name);
+    return names.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 void PmInterfaceMenu::addHeading(QMenu* menu) {
@@ -56,29 +93,26 @@
         return;
     }
     addHeading(menu);
-    const QVariantList names = interfaces.value(QStringLiteral("_list")).toList();
-    const QVariantList addresses = interfaces.value(QStringLiteral("_list_addr")).toList();
-    const QVariantList masks = interfaces.value(QStringLiteral("_list_mask")).toList();
+    const QList<ListedInterface> listed = listedInterfaces(interfaces);
     auto* strict = new QMenu(QStringLiteral("Strict Menu"), menu);
     HUDMenuItemStyle::install(menu);
     HUDMenuItemStyle::install(strict);
-    // The three lists run in parallel by index. Where the address or mask list is shorter,
-    // value(i) gives an empty text, and the interface is then offered by name alone in the
-    // submenu.
-    for (int i = 0; i < names.size(); ++i) {
-        const QString name = names[i].toString();
-        if (name.isEmpty() || name == QLatin1String("None")) continue;
+    // A choice in the main menu is read back as the subnet's text alone, so a second item with the
+    // same text would be no other choice.
+    QStringList offered;
+    for (const auto& [name, address, subnet] : listed) {
         if (name == QLatin1String("Local")) {
             addItem(menu, name);
             continue;
         }
-        const QString address = addresses.value(i).toString().trimmed();
         if (ipv4(address) != 0)
             addSplitItem(strict, name, address, kStrictTag);
         else
             addItem(strict, name);
-        const QString subnet = subnetText(address, masks.value(i).toString());
-        if (!subnet.isEmpty()) addSplitItem(menu, subnet, name);
+        // The subnet stands where its first interface is listed, and names them all there.
+        if (subnet.isEmpty() || offered.contains(subnet)) continue;
+        offered.append(subnet);
+        addSplitItem(menu, subnet, namesOnSubnet(listed, subnet));
     }
     // Added after the loop so that it stands below the subnets and can be disabled when no
     // interface was listed.
@@ -91,8 +125,8 @@
     return item && item->property(kInterfaceItem).toBool();
 }
 
-// Undoes addSplitItem's title: "10.1.x.x subnet: en0" gives "10.1.x.x subnet". A title without a
-// colon comes back whole.
+// Undoes addSplitItem's title: "10.1.x.x subnet: en0, en1" gives "10.1.x.x subnet", however many
+// interfaces are named. A title without a colon comes back whole.
 QString PmInterfaceMenu::interfaceNameFromTitle(const QString& title) { return title.section(':', 0, 0); }
 
 QString PmInterfaceMenu::subnetText(const QString& address, const QString& mask) {
